Rework how the contents of a process's stat, cmdline and comm files get from procfs into an answer. Today they pass through a per-thread string that keeps the size of the longest command line its thread has read, and a command line is copied once more before it is returned. The stat line is also picked apart by two separate loops that count fields in slightly different ways. Reading should leave no buffer behind on the thread, and the stat field rules should exist in one place. Results for real processes must stay the same.

The path from a procfs file to an answer is currently `readWhole` plus the `thread_local` string `scratch`. `readWhole` reads into a 4096-byte stack buffer and appends each chunk to the string it is given, and the accessors for stat, cmdline and comm all give it `scratch`. The idea is to reuse one allocation between calls, which is reasonable for short stat lines that are only parsed and then forgotten.

It works poorly for command lines. `out.clear()` empties the string but in practice keeps its capacity, so a single process with a very long argument list leaves a string of that size on the thread for the rest of the thread's life. Since the process table may be called from any thread, each thread that meets such a process can hold its own copy of that memory.

`argumentArea` also gains nothing from the reuse. It ends with `return scratch`, which copies the contents into a fresh string, because `scratch` is not a local variable and cannot be moved implicitly. The bytes therefore go from the stack buffer to `scratch` and then to the result. `shortName` does the same for comm.

Take a command line of 1048576 bytes. At present, `readWhole` makes 256 full reads and then one read that returns zero, `scratch` grows to at least 1048576 bytes, and the return allocates and fills another string of that length. With the new `readText` the sequence of reads is the same, but the chunks are appended straight to the string that is returned, and the thread retains nothing afterwards.

The second awkwardness is the parsing. `parseStat` and `parseStartTicks` each find the last `)`, skip spaces, measure a token and count fields from 3. The two loops differ in how they treat a line feed. `parseStartTicks` gives up as soon as it stands on one, while `parseStat` never steps past it, keeps counting empty fields, and fails only when `from_chars` meets an empty token at one of the fields it wants. Both end in `nullopt`, but the reader has to work that out twice.

I want the field rules in one small type, `StatFields`, which is built from the contents and asked for a field by its number. It walks forward only, which suits both callers: `parseStat` asks for 4, 14, 15 and 24 in that order, and `parseStartTicks` asks for 22. The number type is a template parameter, because the start time is parsed as `uint64_t` and the others as `int64_t`. An unsigned parse rejects a minus sign, and that should remain so for the start time.

The alternative of having `parseStat` return the start time as well would mean a new member in `Status`, which belongs to the `ProcessTable` interface and is of no use to most callers. It would also make the start lookup depend on field 24 being present. Two parsers over one walker keep their separate requirements, so a line that stops after field 22 still yields a start time but no status.

For an ordinary example, consider `12 (x) S 1 2 3`. The present `parseStat` counts to field 6, finds the end of the text while looking for field 7, and returns `nullopt`. In the new version `number<int64_t>(4)` gives 1, the request for field 14 passes the fields holding 2 and 3, meets an empty token and gives `nullopt`, and the later requests fail as well. The combined check then returns `nullopt`. If the text has no `)` at all, `rest_` stays empty and the first request already fails.

A name with parentheses deserves a check too. For `42 (a) b) S 7` followed by the remaining fields, both versions cut at the last `)`, so field 3 is `S` and field 4 is 7. The new constructor uses the same `rfind`, so that rule carries over.

For reading the stat file I do not need a string at all. Both of its users hand the contents to a parser that takes a `string_view` and returns numbers, so a stack buffer in the accessor is enough. `readHead` fills that buffer with one read and returns a view of it. The buffer has to belong to the accessor, because the view must outlive `readHead`. The 4096 bytes match the present chunk size. The highest field wanted is 24, and a 64-bit number takes at most 20 characters, so the fields up to that point fit with a great deal of room.

This does mean that a stat file longer than 4096 bytes is no longer read to its end. The kernel's stat lines are far shorter than that, so this could only matter for an artificial file under another root, and even there the wanted fields come near the start. For comm and cmdline I keep the unbounded reader, because their full text is the answer and cutting it would be wrong.

Once the result string is local to `readText`, I also want the file closed on every way out, including when `append` throws for lack of memory. The present `readWhole` reaches `::close` only on normal completion. A small owner, `EntryFile`, closes in its destructor and holds the retry on `EINTR`, so that the two readers share both. A failed open or a failed read still gives an absent answer, and a short read still counts as the end of the file.

There is a modest cost. A string built by several appends can have spare capacity, whereas the copy made today is probably allocated to fit. I accept that, since the result usually belongs to a caller that consumes it soon, and a command line that fits one chunk is appended in one go. The stat path loses its allocation altogether, and its stack use stays about the same, because the chunk buffer merely moves from `readWhole` into the accessor.

The parsers keep their signatures, which matters because `CodexLiveProcesses.cpp` calls `parseStartTicks` directly and the existing tests call both with literal lines. A test should pin down command lines of exactly 4096 bytes and of more than 4096 bytes under a temporary root, an empty cmdline giving an empty string rather than an absent one, and a comm with and without its line feed. For the parsers, it should cover a line feed before field 22, a line ending between fields 22 and 24, and a negative start time, which must remain absent.

@@ -1,5 +1,6 @@
 #include "platform/ProcFsProcessTable.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -15,29 +16,57 @@
 
 namespace {
 
-// Reads a whole /proc file into `out` (reused between calls). Most fit the
-// stack buffer of one read; longer ones are appended chunk by chunk. A short
-// read is the end: procfs hands out as much as asked while content remains,
-// which spares a second read per file. False when it cannot be opened or read.
-bool readWhole(const char* path, std::string& out) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    char buffer[4096];
-    out.clear();
-    bool ok = true;
+// What one read asks for.
+constexpr std::size_t chunkSize = 4096;
+
+// A /proc file open for reading, closed at the end of its scope.
+class EntryFile {
+public:
+    explicit EntryFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+    ~EntryFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The next chunk's length, 0 at the end, negative when it cannot be read.
+    ssize_t read(char (&buffer)[chunkSize]) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The whole of a /proc file, for contents of any length. A short read is the
+// end: procfs hands out as much as asked while content remains, which spares
+// a second read per file. Absent when it cannot be opened or read.
+std::optional<std::string> readText(const char* path) {
+    const EntryFile file(path);
+    if (!file.isOpen()) return std::nullopt;
+    std::string text;
+    char buffer[chunkSize];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < sizeof(buffer)) break;
-    }
-    ::close(fd);
-    return ok;
+        const ssize_t n = file.read(buffer);
+        if (n < 0) return std::nullopt;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) < sizeof(buffer)) return text;
+    }
+}
+
+// The first chunk of a /proc file, as a view of the caller's buffer: enough
+// for the stat line. Absent when it cannot be opened or read.
+std::optional<std::string_view> readHead(const char* path, char (&buffer)[chunkSize]) {
+    const EntryFile file(path);
+    if (!file.isOpen()) return std::nullopt;
+    const ssize_t n = file.read(buffer);
+    if (n < 0) return std::nullopt;
+    return std::string_view(buffer, static_cast<std::size_t>(n));
 }
 
 // "/proc/PID/NAME" into a stack buffer.
@@ -58,7 +87,39 @@
     const char* c_str() const { return buffer; }
 };
 
-thread_local std::string scratch;
+// Walks the fields of a stat line, "pid (name) state ppid ...". The name may
+// hold anything, so fields are counted from the last ')': the state, the
+// first after it, is field 3.
+class StatFields {
+public:
+    explicit StatFields(std::string_view contents) {
+        const std::size_t close = contents.rfind(')');
+        if (close != std::string_view::npos) rest_ = contents.substr(close + 1);
+    }
+
+    // The number in field `wanted`; fields are asked for in rising order.
+    // Absent when the line ends before it or it is no number of this type.
+    template <typename Number>
+    std::optional<Number> number(int wanted) {
+        std::string_view token;
+        while (field_ < wanted) {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+            token = rest_.substr(0, rest_.find_first_of(" \n"));
+            if (token.empty()) return std::nullopt;
+            rest_.remove_prefix(token.size());
+            ++field_;
+        }
+        Number value = 0;
+        const char* end = token.data() + token.size();
+        auto [ptr, ec] = std::from_chars(token.data(), end, value);
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::string_view rest_; // what follows the last field walked
+    int field_ = 2;
+};
 
 // Whether the procfs at `root` is the one of this process's pid namespace:
 // its "self" names this process's pid.
@@ -109,59 +170,27 @@
 
 std::optional<ProcessTable::Status> ProcFsProcessTable::parseStat(std::string_view contents, long ticksPerSecond,
                                                                   long pageSize) {
-    // "pid (name) state ppid ..." — the name may hold anything, so fields are
-    // counted from the last ')'.
-    const std::size_t close = contents.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view rest = contents.substr(close + 1);
-    // Field 3 (state) is the first after the name; we need 4, 14, 15 and 24.
-    int64_t values[25] = {};
-    int field = 2;
-    std::size_t i = 0;
-    while (field < 24) {
-        while (i < rest.size() && rest[i] == ' ') ++i;
-        if (i >= rest.size()) return std::nullopt;
-        std::size_t start = i;
-        while (i < rest.size() && rest[i] != ' ' && rest[i] != '\n') ++i;
-        ++field;
-        if (field == 4 || field == 14 || field == 15 || field == 24) {
-            int64_t value = 0;
-            auto [ptr, ec] = std::from_chars(rest.data() + start, rest.data() + i, value);
-            if (ec != std::errc() || ptr != rest.data() + i) return std::nullopt;
-            values[field] = value;
-        }
-    }
+    StatFields fields(contents);
+    const auto parentPID = fields.number<int64_t>(4);
+    const auto userTicks = fields.number<int64_t>(14);
+    const auto systemTicks = fields.number<int64_t>(15);
+    const auto residentPages = fields.number<int64_t>(24);
+    if (!parentPID || !userTicks || !systemTicks || !residentPages) return std::nullopt;
     Status status;
-    status.parentPID = values[4];
-    const int64_t ticks = values[14] + values[15];
-    if (ticks >= 0 && values[24] >= 0) {
+    status.parentPID = *parentPID;
+    const int64_t ticks = *userTicks + *systemTicks;
+    if (ticks >= 0 && *residentPages >= 0) {
         TaskInfo task;
         task.cpuTimeNanoseconds =
             static_cast<uint64_t>(ticks) * (1000000000ULL / static_cast<uint64_t>(ticksPerSecond));
-        task.residentMemoryBytes = values[24] * static_cast<int64_t>(pageSize);
+        task.residentMemoryBytes = *residentPages * static_cast<int64_t>(pageSize);
         status.task = task;
     }
     return status;
 }
 
 std::optional<uint64_t> ProcFsProcessTable::parseStartTicks(std::string_view contents) {
-    const std::size_t close = contents.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view rest = contents.substr(close + 1);
-    // Fields are counted from 3, the first after the name.
-    int field = 2;
-    std::size_t i = 0;
-    while (true) {
-        while (i < rest.size() && rest[i] == ' ') ++i;
-        if (i >= rest.size() || rest[i] == '\n') return std::nullopt;
-        const std::size_t start = i;
-        while (i < rest.size() && rest[i] != ' ' && rest[i] != '\n') ++i;
-        if (++field < 22) continue;
-        uint64_t ticks = 0;
-        auto [ptr, ec] = std::from_chars(rest.data() + start, rest.data() + i, ticks);
-        if (ec != std::errc() || ptr != rest.data() + i) return std::nullopt;
-        return ticks;
-    }
+    return StatFields(contents).number<uint64_t>(22);
 }
 
 namespace {
@@ -212,27 +241,30 @@
 
 std::optional<uint64_t> ProcFsProcessTable::readStartTicks(int64_t pid) {
     ProcPath path(root_, pid, "stat");
-    if (!readWhole(path.c_str(), scratch)) return std::nullopt;
-    return parseStartTicks(scratch);
+    char buffer[chunkSize];
+    const auto contents = readHead(path.c_str(), buffer);
+    if (!contents) return std::nullopt;
+    return parseStartTicks(*contents);
 }
 
 std::optional<ProcessTable::Status> ProcFsProcessTable::status(int64_t pid) {
     ProcPath path(root_, pid, "stat");
-    if (!readWhole(path.c_str(), scratch)) return std::nullopt;
-    return parseStat(scratch, ticksPerSecond_, pageSize_);
+    char buffer[chunkSize];
+    const auto contents = readHead(path.c_str(), buffer);
+    if (!contents) return std::nullopt;
+    return parseStat(*contents, ticksPerSecond_, pageSize_);
 }
 
 std::optional<std::string> ProcFsProcessTable::argumentArea(int64_t pid) {
     ProcPath path(root_, pid, "cmdline");
-    if (!readWhole(path.c_str(), scratch)) return std::nullopt;
-    return scratch;
+    return readText(path.c_str());
 }
 
 std::optional<std::string> ProcFsProcessTable::shortName(int64_t pid) {
     ProcPath path(root_, pid, "comm");
-    if (!readWhole(path.c_str(), scratch)) return std::nullopt;
-    if (!scratch.empty() && scratch.back() == '\n') scratch.pop_back();
-    return scratch;
+    auto name = readText(path.c_str());
+    if (name && !name->empty() && name->back() == '\n') name->pop_back();
+    return name;
 }
 
 std::optional<std::string> ProcFsProcessTable::workingDirectory(int64_t pid) {
